BuildExpectation is hard to follow where it replays updates and products. The rules for updated bugs, products, updated classifications and renamed users are written out inside one long if/else chain, nested two loops deep. Three of those branches leave the loop body early with continue, and nothing shows which part of the expectation each branch may touch. Please restructure these branches so that each of these operations can be read and changed on its own. The resulting expectation must stay exactly as it is today, including violation texts and their order, and the interface must not change.

BuildExpectation goes through every record of every journal and picks a branch by the operation name. Some branches are a line or two, such as the deletion that inserts an identifier into a set. Others carry real rules: an update must find its entry, decide between success and failure, and write to different members in each case. The product branch is the heaviest, because it holds two operations that share a parsed version list.

The difficulty comes from the shape of the code, not from its results. The update branches look an entry up with a local named it, leave with continue if there is no entry, and then use it->second throughout. In the product branch, the add case ends with its own continue, so that the rest of the branch is silently the update case. A reader has to track five exits there before reaching the assignment of the new versions.

The branches also have the whole expectation in reach. The bug update uses only expected.bugs, the classification update only expected.classes and the rename only expected.users, but one learns this only by reading each body. The product code uses expected.products and, through claims, the list of violations. That information deserves to be stated where an operation is defined.

I therefore give five operations a function each: ReplayUpdateBug, ReplayUpdateClass, ReplayRename, ReplayAddProduct and ReplayUpdateProduct. Each one receives the single map it works on, not the StressExpectation. The two product functions also take the Claims object, since they register identifiers, and the where text that a violation quotes. The signature then tells a reader what an operation can change.

An alternative is a class that owns both the expectation and the Claims object, with one member function per operation. It would shorten the parameter lists, but each member could again reach every table, which is the vagueness I want to remove. Claims also keeps a reference to the violations list, so a class owning both would need care about member order and about being copied or moved. Free functions in the unnamed namespace avoid these questions.

Another possibility is one generic helper for "find the entry, then overwrite or remember the failure". The operations are less alike than they look. A bug update keeps the type from the stored entry, a product failure remembers only the description, and a rename creates its entry if there is none. A template would need callbacks for all of these differences and would be harder to read than the five plain functions.

I leave the short branches where they are. Inserting an identifier into deletedBugs or deletedProducts gains nothing from a function, and the successful adds of bugs and classifications are a claim or an assignment without a second path. The chain remains the place where the operation is chosen, and only the branches with a failure path or with version handling move out.

The early exits need attention. In the loop, continue skips the remaining work for the current record, and the end of the chain is followed directly by the closing braces of the two loops. Leaving a function with return and then falling out of the chain therefore has the same effect as continue had. The check for an unreadable version list stays in the loop with its own continue, ahead of any look at success, so a failed product record with a bad list still produces its violation.

Take a bug with identifier 12 that is already in the expectation with type 3 and priority "low". A successful update with priority "high" finds the entry, builds its values with type 3 and replaces the stored values. If the same update reports failure, the stored priority stays "low" and the "high" values go to the end of failedWrites. ReplayUpdateBug does the same in both cases, and an identifier missing from the map still leaves the map untouched, because the function uses find and returns.

For products, suppose product 5 holds the versions {12: "1.0"} and a successful update lists {12: "1.0", 14: "2.0"}. Today version 12 is skipped, because the product already contains it, and version 14 is claimed under tVersion. Then the description and the whole version map are replaced. ReplayUpdateProduct keeps that sequence, and the order matters: if the map were replaced first, version 14 would already be contained and would never be claimed.

The order of claims in an add matters too, since the violations list is ordered. ReplayAddProduct claims the product identifier first and the versions afterwards, in the order of the map, and stores the entry last. A product reported with identifier 0 therefore still yields its tProduct violation ahead of any tVersion violation from the same record, and its entry is still stored under 0. A failed add never reaches the function, because the loop calls it only if ok is true.

A rename differs in one point that is worth keeping visible. It uses operator[] on the user map, so that a failed rename also creates the entry, with an empty name and the attempted name in failedNames. Changing this to find for the sake of symmetry would lose the first rename of every user. The comment that explains this moves into ReplayRename together with the code, and the comments on claiming only new versions and on replacing the map move in the same way.

Nothing outside has to change. The stress program and its check test call BuildExpectation with the journals, and the signature stays as it is. The crash model uses ParseVersionList, which is not touched. The new functions live in the unnamed namespace, so they add no symbols for other files. The opening comment of the file should say where the rules are now found, since it is the first thing a maintainer reads.

Tests should pin down the cases where a restructuring like this could go wrong. Useful ones are a failed update followed by a successful one, an update for an identifier without an entry, a product update that repeats one version and brings a new one, and a failed rename as the first record of a user. A failed product add with an unreadable version list is another, because it has to give a violation and no product. I expect all of these to hold equally before and after the change.

@@ -5,6 +5,8 @@
  * records, per table, which record reported each identifier, and turns a repeat or a non-positive
  * identifier into a violation line in the same expectation. An update is matched only to an add
  * met earlier in this pass, with journals taken whole in the order given, not in time order.
+ * BuildExpectation picks the operation and handles the short ones itself; the Replay functions
+ * hold the rules for products and for everything whose failures are remembered.
  */
 #include "StressExpectation.h"
 
@@ -48,10 +50,77 @@
     return {type, record.Text("desc"), record.Text("rep"), record.Text("pri")};
 }
 
+// Each Replay function applies one record to the one table it is given. For the updates here, a
+// reported success overwrites the entry, while what a failed one tried to write is kept beside it.
+void ReplayUpdateBug(const JournalRecord& record, LONG id, bool ok,
+                     std::map<LONG, ExpectedBug>& bugs) {
+    const auto it = bugs.find(id);
+    if (it == bugs.end()) return; // never added: nothing to expect
+    ExpectedBug& bug = it->second;
+    const BugValues values = BugValuesOf(record, bug.values.type);
+    if (ok) {
+        bug.values = values;
+    } else {
+        bug.failedWrites.push_back(values);
+    }
+}
+
+void ReplayUpdateClass(const JournalRecord& record, LONG id, bool ok,
+                       std::map<LONG, ExpectedClass>& classes) {
+    const auto it = classes.find(id);
+    if (it == classes.end()) return;
+    if (ok) {
+        it->second.name = record.Text("name");
+    } else {
+        it->second.failedNames.push_back(record.Text("name"));
+    }
+}
+
+void ReplayRename(const JournalRecord& record, bool ok, std::map<LONG, ExpectedUser>& users) {
+    // operator[] creates the entry on the first rename record, succeeded or failed, which is why
+    // `users` holds renamed users only.
+    ExpectedUser& user = users[static_cast<LONG>(record.Number("user"))];
+    if (ok) {
+        user.name = record.Text("name");
+    } else {
+        user.failedNames.push_back(record.Text("name"));
+    }
+}
+
 // Worker indexes start at 0 but are shown from 1: worker 0, op X, n 12 gives "worker 1 X #12".
 std::string Where(const WorkerJournal& journal, const JournalRecord& record) {
     return "worker " + std::to_string(journal.worker + 1) + " " + record.Text("op") + " #" +
            record.Text("n");
+}
+
+// For successful adds only; `versions` is the record's list, already parsed.
+void ReplayAddProduct(const JournalRecord& record, LONG id, int worker, const std::string& where,
+                      const std::map<LONG, std::string>& versions, Claims& claims,
+                      std::map<LONG, ExpectedProduct>& products) {
+    claims.Claim("tProduct", id, where);
+    for (const auto& version : versions) claims.Claim("tVersion", version.first, where);
+    products[id] = {worker, record.Text("name"), record.Text("desc"), versions, {}};
+}
+
+void ReplayUpdateProduct(const JournalRecord& record, LONG id, bool ok, const std::string& where,
+                         const std::map<LONG, std::string>& versions, Claims& claims,
+                         std::map<LONG, ExpectedProduct>& products) {
+    const auto it = products.find(id);
+    if (it == products.end()) return;
+    ExpectedProduct& product = it->second;
+    if (!ok) {
+        product.failedDescriptions.push_back(record.Text("desc"));
+        return;
+    }
+    // Only versions new to this product are claimed, so listing its existing versions again is no
+    // duplicate, while an identifier another product already claimed is.
+    for (const auto& version : versions) {
+        if (!product.versions.contains(version.first))
+            claims.Claim("tVersion", version.first, where);
+    }
+    product.description = record.Text("desc");
+    // The whole map is replaced, so versions left out of the update's list are no longer expected.
+    product.versions = versions;
 }
 
 } // namespace
@@ -95,14 +164,7 @@
                 // replaces the earlier entry.
                 expected.bugs[id] = {journal.worker, BugValuesOf(record, type), {}};
             } else if (kind == op::kUpdateBug) {
-                const auto it = expected.bugs.find(id);
-                if (it == expected.bugs.end()) continue; // never added: nothing to expect
-                const BugValues values = BugValuesOf(record, it->second.values.type);
-                if (ok) {
-                    it->second.values = values;
-                } else {
-                    it->second.failedWrites.push_back(values);
-                }
+                ReplayUpdateBug(record, id, ok, expected.bugs);
             } else if (kind == op::kDeleteBug && ok) {
                 // Recorded even for identifiers no journal added; the bug stays in `bugs`, so a
                 // check has to consult both.
@@ -122,31 +184,12 @@
                     expected.violations.push_back(where + ": unreadable version list");
                     continue;
                 }
-                if (kind == op::kAddProduct) {
-                    if (!ok) continue;
-                    claims.Claim("tProduct", id, where);
-                    for (const auto& version : versions)
-                        claims.Claim("tVersion", version.first, where);
-                    expected.products[id] = {
-                        journal.worker, record.Text("name"), record.Text("desc"), versions, {}};
-                    continue;
+                if (kind == op::kUpdateProduct) {
+                    ReplayUpdateProduct(record, id, ok, where, versions, claims, expected.products);
+                } else if (ok) {
+                    ReplayAddProduct(record, id, journal.worker, where, versions, claims,
+                                     expected.products);
                 }
-                const auto it = expected.products.find(id);
-                if (it == expected.products.end()) continue;
-                if (!ok) {
-                    it->second.failedDescriptions.push_back(record.Text("desc"));
-                    continue;
-                }
-                // Only versions new to this product are claimed, so listing its existing versions
-                // again is no duplicate, while an identifier another product already claimed is.
-                for (const auto& version : versions) {
-                    if (!it->second.versions.contains(version.first))
-                        claims.Claim("tVersion", version.first, where);
-                }
-                it->second.description = record.Text("desc");
-                // The whole map is replaced, so versions left out of the update's list are no
-                // longer expected.
-                it->second.versions = versions;
             } else if (kind == op::kDeleteProduct && ok) {
                 expected.deletedProducts.insert(id);
             } else if (kind == op::kAddClass && ok) {
@@ -154,22 +197,9 @@
                 expected.classes[id] = {
                     static_cast<LONG>(record.Number("prod")), record.Text("name"), {}};
             } else if (kind == op::kUpdateClass) {
-                const auto it = expected.classes.find(id);
-                if (it == expected.classes.end()) continue;
-                if (ok) {
-                    it->second.name = record.Text("name");
-                } else {
-                    it->second.failedNames.push_back(record.Text("name"));
-                }
+                ReplayUpdateClass(record, id, ok, expected.classes);
             } else if (kind == op::kRename) {
-                // operator[] creates the entry on the first rename record, succeeded or failed,
-                // which is why `users` holds renamed users only.
-                ExpectedUser& user = expected.users[static_cast<LONG>(record.Number("user"))];
-                if (ok) {
-                    user.name = record.Text("name");
-                } else {
-                    user.failedNames.push_back(record.Text("name"));
-                }
+                ReplayRename(record, ok, expected.users);
             }
         }
     }
